Help for a single command is missing. `trevna batch --help` is refused as an unknown option with status 2, `trevna call --help` treats `--help` as an operation name, and `trevna --help batch` prints the whole help. The options are barely explained beyond their usage lines.

`trevna COMMAND --help` and `trevna --help COMMAND` should print that command's usage, summary and an explanation of its options on stdout, with status 0. The general help should mention both forms. Usage lines in error messages should agree with the help; the one for `call` currently leaves out `--strict`.

The program already has a good source for its help: `kCommands` holds a name, a usage line and a summary for each command, and `print_help` prints all of them. What it lacks is a way to ask about one command. `print_help` leaves its `args` parameter unnamed, so `trevna --help batch` gives the same long text as `trevna --help`. `run_cli` hands everything after the command name to the command's own function, so `--help` in that place gets no special treatment.

What happens next depends on the command. `trevna batch --help` reaches the final branch of the option loop, prints `未知选项：--help` with the usage line on stderr and returns 2. `trevna model --help` ends the same way, because anything left in `options` is refused. `trevna call --help` is worse: the argument list is not empty, so `op` becomes the text `--help` and the command goes on as if that were an operation. A user who asks the most common question of a command line gets an error, or an attempt to run something.

A second weakness sits beside it. The commands that print their own usage line carry a copy of the text that is also in `kCommands`, and one copy has already drifted. `run_call` prints `用法：trevna call OP [JSON-ARG ...]`, while the same function takes `--strict` out of its arguments a few lines later. The table row probably names the option. If I add help for one command without touching these copies, the error message and the help for `call` will contradict each other.

I want both spellings, because both are common habits: `trevna COMMAND --help` and `trevna --help COMMAND`. The first belongs in `run_cli`, after the command has been found and before its function runs. Handling it inside each command function would mean repeating it for every command and remembering it for every new one. The second belongs in `print_help`, which already receives the arguments and only has to look at them.

In `run_cli` I accept `--help` only as the first argument after the command name. Searching the whole list would be more generous, but it would change the meaning of lines that are legal today. The shared option reader probably consumes the argument after a flag whatever it looks like, so `--out --help` names an output file called `--help`. In first place there is no such ambiguity: no flag precedes it, and for `call` that place holds the operation name, which is not going to be `--help`.

For `trevna --help NAME` I fall back to the whole help when the name is not a command. That is what such a line prints today, also with status 0, and somebody who asks for help is better served by the full list than by a complaint. An empty argument list takes the same path, so plain `trevna --help` keeps its layout. Only its own row changes, because the usage becomes `trevna --help [COMMAND]` and the summary mentions the other spelling.

The summaries in `kCommands` are written for a list, so they say little about single options. A `Command` also has no member for options, and its definition is in the header, which I leave alone. I therefore add a separate table, `kOptionHelp`, whose rows give a command name, the option as its usage line spells it, and a bilingual text. Parsing the usage lines would save the table, but it could recover only the names of the options and never their meaning.

A second table can fall out of step with the first, which is exactly the kind of drift I am removing elsewhere. So I add a `constexpr` check, `options_match_usage`, behind a `static_assert`: each row must name an existing command, and its option text must occur in that command's usage line. Renaming an option in `kCommands` and forgetting the explanation then fails to compile. The check does not prove that each option has an explanation, and it cannot judge whether a text is right.

The check, the dispatch, `is_command` and the usage lines all need the same lookup by name, so I introduce `find_command`, which returns a pointer to the row or null. `is_command` becomes a test on its result, and the loop in `run_cli` becomes one call. A name that is not in the table still falls through to `未知命令：` and the list of usages with status 2.

For the error messages I add `usage_line`, which builds `用法：`, the usage from the table and a newline. With it, `batch`, `model`, `export`, `solve` and `risk` should print the same text as before, since their copies are meant to equal the table's usage lines. Only `call` changes visibly, because its line gains `[--strict]`. In `run_solve` and `run_risk_command` I keep the local names `usage` and `kUsage` and change just what initialises them, so the statements that print them need no attention. They become `std::string` objects built at run time, which costs next to nothing for a command that runs once.

Take `trevna batch --help`. Today stderr gets `未知选项：--help` followed by `用法：trevna batch [--threads N] [--full] < projects.jsonl`, and the status is 2. Afterwards `find_command` returns the `batch` row, the first remaining argument equals `--help`, and `print_command_help` writes the usage and the summary to stdout. Under `选项 / options:` it then lists `--threads N` and `--full`. The longer name has 11 characters, so `--full` with its 6 is followed by 7 blanks and both explanations start in the same column. The status is 0. `trevna --help batch` reaches the same function and gives the same text.

Take `trevna call` without an operation as the second example. Today it prints `用法：trevna call OP [JSON-ARG ...]` and returns 2. Afterwards it prints `用法：trevna call OP [--strict] [JSON-ARG ...]` and still returns 2. A command without options of its own, such as `--version`, finds no row in `kOptionHelp`, so the width stays 0 and the output ends after the summary, without an empty heading. The padding counts bytes, which is safe because the option names are plain ASCII; the Chinese text stands only behind them.

Two details deserve care. The self-check runs whenever `--selftest` is among the arguments, so a line that contains it still starts the check and does not print help. The wording of a few options, for instance the covenant and hurdle settings of `risk` and the language list of `export`, rests on what the operations behind them probably do, so it should be read once by somebody who knows those analyses.

A test should pin down that `trevna COMMAND --help` and `trevna --help COMMAND` give identical stdout and status 0 for a command such as `batch`, with nothing on stderr. It should check that the output contains that command's usage and an option such as `--threads N`, and does not contain the usage of another command. Further cases worth having are `--help` with an unknown name, which gives the full help, and `call` without arguments, whose usage line names `--strict`. One more should run a command with `--help` in a later place, where the command itself still has to interpret it.

@@ -5,7 +5,8 @@
  * options first, then build an Api inside exit_status_of, so that a thrown error becomes a message
  * and status 2. Answers go to stdout and complaints to stderr, which keeps stdout fit for piping.
  * The usage and help texts are printed from the dispatch table too, so a new row shows up there by
- * itself.
+ * itself. The help on one command ("trevna COMMAND --help" or "trevna --help COMMAND") adds what
+ * kOptionHelp says about its options.
  */
 #include "app/cli.h"
 
@@ -82,8 +83,64 @@
      "检查整条链路（无窗口），输出 SELFTEST OK / checks the whole chain "
      "without a window and prints SELFTEST OK",
      run_selftest},
-    {"--help", "trevna --help", "本说明 / this help", print_help},
+    {"--help", "trevna --help [COMMAND]",
+     "本说明；给出命令名时只说明该命令及其选项，同 trevna COMMAND --help / this help; with a command name that "
+     "command alone and its options, like trevna COMMAND --help",
+     print_help},
     {"--version", "trevna --version", "版本 / the version", print_version},
+};
+
+// One option or argument of a command, for the help on that command alone.
+struct OptionHelp {
+  std::string_view command;  // the name of a row of kCommands
+  std::string_view option;   // spelled as in the usage line of that row
+  std::string_view text;     // Chinese / English
+};
+// Printed in this order, which follows the usage line of each command. options_match_usage checks
+// at compile time that every row still fits kCommands.
+constexpr OptionHelp kOptionHelp[] = {
+    {"model", "--strict",
+     "有未知参数时报错并以 2 退出，而非仅警告 / refuses unknown keys with status 2 instead of warning"},
+    {"batch", "--threads N",
+     "线程数，1 到 1024；不给时每核一个 / number of threads, 1 to 1024; one per core when not given"},
+    {"batch", "--full",
+     "输出完整记录而非主要指标 / writes the whole record of a project instead of its headline metrics"},
+    {"call", "OP", "操作名，如 compute / name of the operation, such as compute"},
+    {"call", "--strict",
+     "compute、scenarios、sensitivity、term_sensitivity 的表单取值含未知参数时报错 / refuses unknown form "
+     "keys given to compute, scenarios, sensitivity or term_sensitivity"},
+    {"call", "JSON-ARG ...",
+     "操作的参数，各为一段完整的 JSON；文本须带双引号 / arguments of the operation, each a complete JSON "
+     "text; a string keeps its double quotes"},
+    {"export", "--values FILE|-",
+     "项目文件、方案或表单取值的 JSON；- 读标准输入；必填 / project file, profile or JSON map of form "
+     "values; - reads stdin; required"},
+    {"export", "--lang CODE", "工作簿语言，默认 bi / language of the workbook, bi when not given"},
+    {"export", "--tables NAME,...", "要写入的表，逗号分隔 / tables to write, separated by commas"},
+    {"export", "--langs CODE,...", "工作簿的语言列表，逗号分隔 / languages of the workbook, separated by commas"},
+    {"export", "--comparisons",
+     "另写入情景对比与敏感性分析 / also writes the scenario comparison and the sensitivities"},
+    {"export", "--risk",
+     "另写入默认设置的风险分析 / also writes a risk analysis with the default settings"},
+    {"export", "--out PATH",
+     "工作簿路径，缺 .xlsx 时补上；必填 / path of the workbook, .xlsx appended when missing; required"},
+    {"solve", "--values FILE|-",
+     "同 export；不给时为空表单 / as for export; an empty form when not given"},
+    {"solve", "--target METRIC=VALUE",
+     "指标与目标值（引擎单位），如 project_irr=0.08；必填 / metric and its goal in engine units, such as "
+     "project_irr=0.08; required"},
+    {"solve", "--vary KEY", "要求解的表单参数；必填 / form field whose value is sought; required"},
+    {"solve", "--payload", "答案附带计算结果 / keeps the compute payload in the answer"},
+    {"risk", "--values FILE|-",
+     "同 export；不给时为空表单 / as for export; an empty form when not given"},
+    {"risk", "--runs N", "模拟次数 / number of simulation runs"},
+    {"risk", "--seed S", "随机种子 / seed of the random numbers"},
+    {"risk", "--hurdle PCT", "门槛收益率，百分数 / hurdle rate in percent"},
+    {"risk", "--covenant X", "契约限值 / covenant limit"},
+    {"risk", "--options JSON",
+     "分析设置的 JSON 对象；同一设置以后给出者为准 / JSON object of analysis settings; the later of two "
+     "values for one setting wins"},
+    {"--help", "COMMAND", "要说明的命令 / name of the command to explain"},
 };
 
 // The doors the shell program serves (see hand_over.h).
@@ -128,9 +185,41 @@
   for (const auto& c : kCommands) std::cerr << "  " << c.usage << '\n';
 }
 
-bool is_command(std::string_view name) {
-  return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command& c) { return c.name == name; });
+// The row of kCommands with that name, or nullptr.
+constexpr const Command* find_command(std::string_view name) {
+  const Command* it = std::ranges::find(kCommands, name, &Command::name);
+  return it != std::end(kCommands) ? it : nullptr;
+}
+
+bool is_command(std::string_view name) { return find_command(name) != nullptr; }
+
+// True when each row of kOptionHelp names a command and an option its usage line has. An option
+// without a row is not noticed here.
+constexpr bool options_match_usage() {
+  return std::ranges::all_of(kOptionHelp, [](const OptionHelp& o) {
+    const Command* command = find_command(o.command);
+    return command != nullptr && command->usage.find(o.option) != std::string_view::npos;
+  });
+}
+static_assert(options_match_usage(), "kOptionHelp has a command or an option that kCommands lacks");
+
+// The usage of one command as its error messages show it. `name` has to be in kCommands.
+std::string usage_line(std::string_view name) {
+  return "用法：" + std::string(find_command(name)->usage) + '\n';
+}
+
+// The help on one command: its usage and summary, then its options where it has any.
+void print_command_help(const Command& command) {
+  std::cout << "用法 / usage:\n  " << command.usage << "\n      " << command.summary << '\n';
+  // The option names are ASCII, so their size in bytes is also their width on the screen.
+  std::size_t width = 0;
+  for (const auto& o : kOptionHelp)
+    if (o.command == command.name) width = std::max(width, o.option.size());
+  if (width == 0) return;
+  std::cout << "\n选项 / options:\n";
+  for (const auto& o : kOptionHelp)
+    if (o.command == command.name)
+      std::cout << "  " << o.option << std::string(width - o.option.size() + 2, ' ') << o.text << '\n';
 }
 
 // Edit distance between two keys (insertions, deletions, substitutions).
@@ -301,14 +390,27 @@
   // argument is left below. The shell gets the whole argv, program name included.
   if (opens_shell(args)) return hand_over_to_shell(argv);
   const std::string_view name = args.front();
-  for (const auto& c : kCommands)
-    if (c.name == name) return c.run(argv0, args.subspan(1));
+  if (const Command* command = find_command(name)) {
+    const std::span<char* const> rest = args.subspan(1);
+    // Only the first place counts: further on, "--help" may be the value of an option, as in
+    // "--out --help", and is left to the command.
+    if (!rest.empty() && std::string_view(rest.front()) == "--help") {
+      print_command_help(*command);
+      return 0;
+    }
+    return command->run(argv0, rest);
+  }
   std::cerr << "未知命令：" << name << '\n';
   print_usage();
   return 2;
 }
 
-int print_help(const char* /*argv0*/, std::span<char* const> /*args*/) {
+int print_help(const char* /*argv0*/, std::span<char* const> args) {
+  // A name that is no command falls through to the whole help, which lists the right ones.
+  if (const Command* command = args.empty() ? nullptr : find_command(args.front())) {
+    print_command_help(*command);
+    return 0;
+  }
   std::cout << "Trevna " << APP_VERSION
             << " — 可再生能源项目财务模型 / financial model of a renewable power project\n\n用法 / usage:\n";
   for (const auto& door : kShellDoors) std::cout << "  " << door.usage << "\n      " << door.summary << '\n';
@@ -345,7 +447,7 @@
         return 2;
       }
     } else {
-      std::cerr << "未知选项：" << flag << "\n用法：trevna batch [--threads N] [--full] < projects.jsonl\n";
+      std::cerr << "未知选项：" << flag << '\n' << usage_line("batch");
       return 2;
     }
   }
@@ -381,7 +483,7 @@
   std::vector<std::string> options(args.begin(), args.end());
   const bool strict = take_strict(options);
   if (!options.empty()) {
-    std::cerr << "未知选项：" << options.front() << "\n用法：trevna model [--strict] < overrides.json\n";
+    std::cerr << "未知选项：" << options.front() << '\n' << usage_line("model");
     return 2;
   }
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -418,7 +520,7 @@
 
 int run_call(const char* argv0, std::span<char* const> args) {
   if (args.empty()) {
-    std::cerr << "用法：trevna call OP [JSON-ARG ...]\n";
+    std::cerr << usage_line("call");
     return 2;
   }
   const std::string op = args[0];
@@ -559,8 +661,7 @@
   if (!read) return 2;
   // An empty text counts as missing, so --out "" ends here too.
   if (values.empty() || out.empty()) {
-    std::cerr << "用法：trevna export --values FILE|- [--lang CODE] [--tables NAME,...] [--langs CODE,...] "
-                 "[--comparisons] [--risk] --out PATH\n";
+    std::cerr << usage_line("export");
     return 2;
   }
   return exit_status_of([&] {
@@ -592,8 +693,7 @@
 // given); exit status 0 when solved, 1 when the operation answered a failure,
 // 2 for a usage error.
 int run_solve(const char* argv0, std::span<char* const> args) {
-  constexpr std::string_view usage =
-      "用法：trevna solve [--values FILE|-] --target METRIC=VALUE --vary KEY [--payload]\n";
+  const std::string usage = usage_line("solve");
   std::string values, target, driver;
   bool with_payload = false;
   const bool read = read_options(args, {{"--payload", &with_payload}},
@@ -640,9 +740,7 @@
 }
 
 int run_risk_command(const char* argv0, std::span<char* const> args) {
-  constexpr const char* kUsage =
-      "用法：trevna risk [--values FILE|-] [--runs N] [--seed S] [--hurdle PCT] [--covenant X] "
-      "[--options JSON]\n";
+  const std::string kUsage = usage_line("risk");
   std::string values;
   Json options = Json::object();
   for (std::size_t i = 0; i < args.size(); ++i) {
